The save options tests do not fully check that the where-to-copy choice and the two copy flags stay independent. After both flags are cleared and saved, no test sets one again to see whether the old choice returns. Picking a destination is checked without looking at the flags, only one id that is not a radio button is tried, and some choice and flag combinations are missing from the packed word. Please cover these cases, and make a packed word failure say which combination broke. A user who switches copying off and on must find the earlier choice.

The save options hold three numbers: `howToCopy`, which is the radio choice, and the flags `copyFrames` and `copyImages`. They are meant to be independent, so that clearing the flags disables the choice without losing it, and picking a destination leaves the flags alone. The present checks touch this rule in several places, but each one stops before the point where a mix-up between the three numbers would show.

The clearest gap is in the test that clears both boxes. It saves, reads back `howToCopy` as 2 with both flags 0, and ends there. That proves the number reaches the file, but the promise to the user concerns what comes next: they open the page again, set a flag, and expect the earlier button to be checked. I continue the test from the saved state with a fresh `SavePreferences`, which loads 2, 0, 0. It must report the choice as disabled while `CheckedRadio()` still gives `IDC_SAME_FOLDER_ONLY`. After `ToggleCopyFrames()` the choice must be enabled with the same button, and saving must store 2, 1, 0.

The second gap is that checks after `SelectRadio` look at `howToCopy` alone. In the out-of-range test, the options read back at the end have the images flag set and the frames flag clear, because nothing in that test toggles either. Today the last line only asks whether `howToCopy` is 1. If selecting a button also cleared the flags, the file would hold 1, 0, 0 and the present line would still pass. Comparing all three numbers against 1, 0, 1 makes that mistake fail.

Since several places need the same three comparisons, I add a small fixture method, `expectOptions`, which takes a `SaveOptions` and the three expected numbers. The alternative is an equality operator on `SaveOptions`, but that belongs in the program's header and would exist only for the tests. It would also report just that two structs differ, whereas separate `EXPECT_EQ` calls name the field that is wrong. The drawback is that a failure points at a line inside the method, so the loops that call it carry a `SCOPED_TRACE` naming the current row or id.

The enabled state deserves a table of its own. `CopyOptionsEnabled()` depends on two flags, so there are four combinations, and exactly one of them, both flags 0, must give false. A row for each is cheap and removes any dependence on the order in which the boxes are toggled. In each row I start with `howToCopy` at 1, expect `IDC_KEEP_IMAGE_FOLDERS`, then select `IDC_SAME_FOLDER_ONLY` and expect 2 with that row's flags untouched. This includes the disabled row: the model stores a selection whatever the flags are, and greying out the buttons is probably the window's job.

The packed word has a similar hole. The present rows cover images with choice 1, frames with choice 0, and everything set with choice 2. No row has frames alone together with a non-zero choice, images alone with choice 0, or both flags with choice 0. For the options 1, 1, 0 the word must be 1 + 0x20000, which is 0x20001. A packing that dropped the choice when only frames were set would give 0x20000 there, and none of the present rows would notice. The other two rows expect 0x10000 and 0x30000, which follow from the same sums.

The failure message of that table also needs attention. It prints only `howToCopy`, so a failure for 0, 0, 0 and one for 0, 1, 0 both say 0. With three rows added, the choice 0 appears in four rows and the choice 1 in two, so the message would become even less useful. I print all three numbers, in the order in which the rows write them.

The last place is the check that ids other than the radio buttons are ignored. It tries `IDC_COPY_FRAMES` alone and looks only at `howToCopy`. The page also has `IDC_COPY_IMAGES` and `IDC_WHERE_GROUP`, and the contract of `SelectRadio` is that other ids change nothing. A loop over the three ids covers them. I set `copyImages` to 1 beforehand, so that the options start as 1, 0, 1 and a handler that wrongly toggled either flag would be caught: `IDC_COPY_IMAGES` would leave 1, 0, 0 and `IDC_COPY_FRAMES` would leave 1, 1, 1. The present line sees neither of these.

I considered writing the enabled table through the ini file, as the neighbouring tests do. It would add a save and a load to each row without testing anything about the rule, so that table works on `options` directly. The continued both-boxes test keeps the trip through the file, since a later visit to the page is exactly what it describes.

Nothing in the program has to change. Every new expectation follows from how the options, the packed word and `SelectRadio` are already specified, so these cases should pass as they stand. What they pin down is that a later change to one of the three numbers cannot quietly spill into another.

@@ -15,6 +15,14 @@
 {
 protected:
     void writeIni(const char* text) { ASSERT_TRUE(WriteWholeFile(SaveOptionsFile(), text)); }
+    // Compares the choice together with both flags, so that a change of one that spills into
+    // another shows.
+    void expectOptions(const SaveOptions& o, int howToCopy, int copyFrames, int copyImages)
+    {
+        EXPECT_EQ(o.howToCopy, howToCopy);
+        EXPECT_EQ(o.copyFrames, copyFrames);
+        EXPECT_EQ(o.copyImages, copyImages);
+    }
     CString readIni()
     {
         CString text;
@@ -65,9 +73,12 @@
         DWORD word;
     } cases[] = {
         {{0, 0, 0}, 0}, {{2, 0, 0}, 2}, {{1, 0, 1}, 0x10001}, {{0, 1, 0}, 0x20000}, {{2, 1, 1}, 0x30002},
+        // Each flag without the other, and both without a choice.
+        {{0, 0, 1}, 0x10000}, {{1, 1, 0}, 0x20001}, {{0, 1, 1}, 0x30000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SaveOptionsWord(c.o), c.word) << c.o.howToCopy;
+        EXPECT_EQ(SaveOptionsWord(c.o), c.word)
+            << c.o.howToCopy << ", " << c.o.copyFrames << ", " << c.o.copyImages;
 }
 
 TEST_F(DialogsSaveOptions, OutOfRangeHowToCopyChecksNoRadioAndIsWrittenBack)
@@ -84,7 +95,8 @@
     p.SelectRadio(IDC_KEEP_IMAGE_FOLDERS);
     EXPECT_EQ(p.CheckedRadio(), IDC_KEEP_IMAGE_FOLDERS);
     ASSERT_TRUE(p.Save());
-    EXPECT_EQ(ReadSaveOptions().howToCopy, 1);
+    // The flags stay as the file had them.
+    expectOptions(ReadSaveOptions(), 1, 0, 1);
 }
 
 TEST_F(DialogsSaveOptions, BothBoxesClearDisableChoiceButKeepValue)
@@ -103,6 +115,35 @@
     EXPECT_EQ(back.howToCopy, 2);
     EXPECT_EQ(back.copyFrames, 0);
     EXPECT_EQ(back.copyImages, 0);
+    // A later visit to the page finds the old choice, usable again once a flag is set.
+    SavePreferences later;
+    later.Load();
+    EXPECT_FALSE(later.CopyOptionsEnabled());
+    EXPECT_EQ(later.CheckedRadio(), IDC_SAME_FOLDER_ONLY);
+    later.ToggleCopyFrames();
+    EXPECT_TRUE(later.CopyOptionsEnabled());
+    EXPECT_EQ(later.CheckedRadio(), IDC_SAME_FOLDER_ONLY);
+    ASSERT_TRUE(later.Save());
+    expectOptions(ReadSaveOptions(), 2, 1, 0);
+}
+
+TEST_F(DialogsSaveOptions, EitherFlagEnablesChoiceAndPickingKeepsFlags)
+{
+    struct Case
+    {
+        int frames;
+        int images;
+        bool enabled;
+    } cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {1, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frames " << c.frames << ", images " << c.images);
+        SavePreferences p;
+        p.options = {1, c.frames, c.images};
+        EXPECT_EQ(p.CopyOptionsEnabled(), c.enabled);
+        EXPECT_EQ(p.CheckedRadio(), IDC_KEEP_IMAGE_FOLDERS);
+        p.SelectRadio(IDC_SAME_FOLDER_ONLY);
+        expectOptions(p.options, 2, c.frames, c.images);
+    }
 }
 
 TEST_F(DialogsSaveOptions, RadioIdsMapToValues)
@@ -123,9 +164,14 @@
     }
     SavePreferences p;
     p.options.howToCopy = 1;
-    // An id that is not one of the three radio buttons is ignored, and the value stays 1.
-    p.SelectRadio(IDC_COPY_FRAMES);
-    EXPECT_EQ(p.options.howToCopy, 1);
+    p.options.copyImages = 1;
+    // An id that is not one of the three radio buttons is ignored: the value stays 1, and the
+    // ids of the two check boxes do not toggle their flags here.
+    for (int id : {IDC_COPY_FRAMES, IDC_COPY_IMAGES, IDC_WHERE_GROUP}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        p.SelectRadio(id);
+        expectOptions(p.options, 1, 0, 1);
+    }
 }
 
 TEST_F(DialogsSaveOptions, OtherLinesOfTheFileSurvive)
